The check that a BMP's compression suits its bit count is one long condition that lists the mismatches, with nested negations for bit fields. A reader has to invert it to learn which bit counts a coding accepts. Please make the accepted bit counts readable directly for each coding, so the rule is easy to verify and extend. Which files are accepted or refused, and the error text, must stay the same.

The present check in ReadBmpImage joins four clauses with ||, each of the form "the coding is this one and bits is not that". It therefore describes failure, while the fact worth knowing is the opposite: bcRle8 goes with 8 bits, bcRle4 with 4, bcRle24 with 24, and bcBitFields with 16 or 32. The bit-field clause is the hardest to read, because its two accepted counts appear as a pair of inequalities joined by &&, where writing || by mistake would refuse every bit-field picture. The condition also never mentions bcRgb, so a reader has to infer that the omission is deliberate.

I want the rule stated positively, with one answer per coding, so I put it in a small function, CodingFitsBits, directly below the TBmpCoding enum. It switches over the coding and returns whether the bit count is accepted. The call then reads as a sentence: if the coding does not fit the bits, raise. Keeping the switch inline is possible, but it needs either a flag or several Invalid calls with the same message, which is no clearer. A lookup table of coding and bit count suits the three RLE codings, but bcBitFields needs two entries and bcRgb needs none, so a switch is simpler.

The bcRgb case returns true for any bit count, which is what the present condition does by leaving it out. That does not admit odd counts, since validBits is tested just before and raises UnsupportedBitCount first. I note this in the function's comment, because a bare true could look like an oversight. The switch names every enumerator and has no default, so a compiler with the usual switch warnings can point at a coding added later without a rule. The return false after the switch covers a value without a case, which is then refused rather than let through.

Take a bit-field picture with bits at 24. Today the first three clauses are false, and the last is true because 24 differs from both 16 and 32, so Invalid raises with "the compression does not fit the bit count". With the function, 24 == 16 || 24 == 32 is false, the call is negated, and the same reason is raised. For bcRle4 with bits at 4, the present clause 4 != 4 is false and decoding goes on; the function returns 4 == 4, which is true, and decoding goes on as well.

I leave the rle flag below as it is, since it is already a positive list of the three RLE codings. The comment above the check remains true, because an RLE coding still fixes the bit count from that point on. TBitmap's loading code calls ReadBmpImage with the same arguments and needs no adjustment. Tests should pin each RLE coding with its own count and with a wrong one, bit fields at 16, 24 and 32, and an uncompressed picture that still loads.

@@ -50,6 +50,25 @@
 // The compression number alone is ambiguous: 3 and 4 depend on the kind of header, and both 3 and
 // 6 end up as bcBitFields.
 enum class TBmpCoding : std::uint8_t { bcRgb, bcRle8, bcRle4, bcRle24, bcBitFields };
+
+// Whether pixels of this bit count can be stored in this coding. Uncompressed pixels add no limit
+// of their own: which counts a header may declare at all is tested before this is asked.
+bool CodingFitsBits(TBmpCoding coding, int bits) {
+  switch (coding) {
+    case TBmpCoding::bcRgb:
+      return true;
+    case TBmpCoding::bcRle8:
+      return bits == 8;
+    case TBmpCoding::bcRle4:
+      return bits == 4;
+    case TBmpCoding::bcRle24:
+      return bits == 24;
+    case TBmpCoding::bcBitFields:
+      return bits == 16 || bits == 32;
+  }
+  // Reached only by a value without a case above, which is refused.
+  return false;
+}
 
 // One channel of a bit-field layout.
 struct TChannel {
@@ -311,11 +330,7 @@
   if (!validBits) Invalid(FormatMessageText(bmp_msg::UnsupportedBitCount, {std::to_string(bits)}));
   // From here on an RLE coding fixes the bit count, so the RLE branch can choose the stored format
   // from the coding alone.
-  if ((coding == TBmpCoding::bcRle8 && bits != 8) || (coding == TBmpCoding::bcRle4 && bits != 4) ||
-      (coding == TBmpCoding::bcRle24 && bits != 24) ||
-      (coding == TBmpCoding::bcBitFields && bits != 16 && bits != 32)) {
-    Invalid(bmp_msg::CompressionDoesNotFitBits);
-  }
+  if (!CodingFitsBits(coding, bits)) Invalid(bmp_msg::CompressionDoesNotFitBits);
   const bool rle =
       coding == TBmpCoding::bcRle8 || coding == TBmpCoding::bcRle4 || coding == TBmpCoding::bcRle24;
   // The RLE branch turns rows over unconditionally, as WalkRle counts them from the bottom.
